The bandwidth results tests say little about runs that do not finish. Success is checked only after a complete run, nothing asks whether a run counts as failed, and the record of an aborted run is not checked for its mode or duration. The operator's statistics rest on these values, so a regression there would go unnoticed.

Please cover the outcome before any run, during a run, after a finished one and after each failure or stop already tested. Also cover the record of a run whose download fails after a measured upload, with the tick count wrapping on the way.

CBandwidthTestResults offers three views of a run's outcome: Result(), IsSucceeded() and IsFailed(). The present assertions use them unevenly. After evtBandwidthFinished the full-run test asks for IsSucceeded() and neither of the other two, and of the three the loop over the failing signals checks only Result(), against c.eResult. If IsFailed() started to answer true for a running test, or false for a stopped one, these assertions would still pass.

The definitions in the header are short. IsSucceeded() is true only for eFinished, and IsFailed() is true for anything that is neither eRunning nor eFinished. So a run without a result is neither succeeded nor failed, and a run stopped by the user counts as failed even though the page shows no error for it. That last point is easy to break, because someone could reasonably decide that a stop is not a failure and change the accessor without noticing that its meaning has moved.

I want one helper that takes the results object, the expected EResult and the two expected booleans, and checks all three accessors together. I considered deriving the booleans from the expected result inside the helper, which would shorten each call. But that would repeat the header's own condition in the test, and a misunderstanding could then sit in both places. Literal true and false at each call state the expectation independently.

In the full run, the natural place for the running state is just before evtBandwidthFinished, where the test already expects that the sender has received nothing. At that point the speeds and the WAN results have arrived, yet the run has no result, so the helper should see eRunning, false and false. After the finishing signal it should see eFinished, true and false. The existing IsSucceeded() expectation is contained in that second call, so no check is lost when the helper takes its place.

In the loop, every case ends with a result other than eFinished, so the booleans are false and true throughout. For evtBandwidthUploadFailed the present lines confirm eUploadFailed in Result() and in nState. The new lines also confirm that IsSucceeded() is false and IsFailed() is true. For evtBandwidthStopped they confirm the same pair next to eStoppedByUser, which fixes the decision that a stop is not a success.

The record of these aborted runs deserves two more expectations. The results object there is built with mode 2, while the full run uses mode 1, so checking nValue1 against 2 shows that the mode is really passed through. The duration is the other one: the run starts at tick 0, the first signal comes at tick 10, and a further stop follows at tick 20. The record must say 10, because it belongs to the first result. A duration of 20 would mean that the later stop had reached the record.

All the failing cases end before anything has been measured, so they only show the unmeasured rate as uint32_t(-1). A run that fails partway is more telling. I feed it an upload finished at 150000 bytes per second and then a failed download. Kbps() gives 150000 / 1000 * 8, which is 1200, so nFirstRate should be 1200, while nSecondRate should stay at uint32_t(-1). The download speed starts at -1 in the class just as the upload speed does, so the symmetry is well founded.

The same run is a good place for the tick wrap. Ticks are uint32_t values that wrap at 2^32, and a test that happens to run across the wrap must not report an absurd length. Starting at 0xFFFFFF00 and failing at 0x100 puts 256 ms on each side of the wrap, so the expected nDurationMs is 512. A plain unsigned 32-bit difference gives exactly that, whereas a comparison of start and end, or a wider subtraction, would not. OnSignal probably passes its tick to End for this subtraction, as the parameters of End suggest.

The state before any run needs its own small test, because the page can read the object before it starts anything. The member initialisers give -1 for the rating, both speeds, the delay and the lost packets, and 0 for the three percentages. The outcome there is eRunning, which sounds odd for an object that has not been started, but it means that neither IsSucceeded() nor IsFailed() is true. The sender must have received nothing at that point.

I deliberately do not assert the outcome right after a second Start on the same object. The loop already shows that each start opens a run with its own result and number, and what Start clears immediately still has to be checked in the implementation before a test relies on it. Everything else here follows from the accessors, the initialisers and the expectations that the tests already hold, so no production code has to move.

@@ -25,6 +25,15 @@
   data.anWord[0] = n0;
   data.anWord[1] = n1;
   return data;
+}
+
+// A run's outcome can be read in three ways, and they have to agree: a run without a result has
+// neither succeeded nor failed, and a run with a result has done exactly one of the two.
+void ExpectOutcome(const CBandwidthTestResults& results, CBandwidthTestResults::EResult eResult,
+                   bool bSucceeded, bool bFailed) {
+  EXPECT_EQ(eResult, results.Result());
+  EXPECT_EQ(bSucceeded, results.IsSucceeded());
+  EXPECT_EQ(bFailed, results.IsFailed());
 }
 
 TEST(BandwidthResults, AFullRunIsRatedAgainstTheThresholdsAndReportedOnce) {
@@ -62,13 +71,14 @@
   // delay is 40 in both.
   EXPECT_EQ(0, results.LostPackets());
   EXPECT_TRUE(sender.sent.empty());
+  ExpectOutcome(results, CBandwidthTestResults::eRunning, false, false);
 
   const uint32_t nChange = results.OnSignal(evtBandwidthFinished, TBandwidthSignalData(), 4000);
   EXPECT_TRUE(nChange & CBandwidthTestResults::eChangeEnded);
   EXPECT_FALSE(nChange & CBandwidthTestResults::eChangeShowError);
   // Upload above, download below its threshold, delay and loss below theirs.
   EXPECT_EQ(4, results.Rating());
-  EXPECT_TRUE(results.IsSucceeded());
+  ExpectOutcome(results, CBandwidthTestResults::eFinished, true, false);
   ASSERT_EQ(1u, sender.sent.size());
   const TBandwidthStats& stats = sender.sent[0];
   EXPECT_EQ(1, stats.nValue1) << "mode";
@@ -114,13 +124,51 @@
     // The stop that follows a failure neither changes nor resends it.
     EXPECT_EQ(uint32_t(CBandwidthTestResults::eChangeNone),
               results.OnSignal(evtBandwidthStopped, TBandwidthSignalData(), 20));
-    EXPECT_EQ(c.eResult, results.Result());
+    // A stop by the user shows no error, but it counts as failed like the others.
+    ExpectOutcome(results, c.eResult, false, true);
     ASSERT_EQ(1u, sender.sent.size());
     EXPECT_EQ(c.eResult, sender.sent[0].nState);
+    EXPECT_EQ(2, sender.sent[0].nValue1) << "mode";
+    // Up to the signal that ended the run, not to the stop after it.
+    EXPECT_EQ(10u, sender.sent[0].nDurationMs);
     EXPECT_EQ(nRun++, sender.sent[0].nValue2) << "each start is a new run";
     // No upload finished in these runs, so the rate is still -1, seen here as unsigned.
     EXPECT_EQ(uint32_t(-1), sender.sent[0].nFirstRate) << "not measured";
   }
 }
 
+TEST(BandwidthResults, ARunThatFailsHalfwayReportsTheRateItMeasured) {
+  CRecordingSender sender;
+  CBandwidthTestResults results(&sender, 1);
+  // The tick count wraps at 2^32, here between the two signals.
+  results.Start(CTime(2026, 12, 13, 10, 0, 0), 0xFFFFFF00u);
+  results.OnSignal(evtBandwidthUploadFinished, Words(100, 150000), 0xFFFFFF80u);
+  const uint32_t nChange = results.OnSignal(evtBandwidthDownloadFailed, TBandwidthSignalData(), 0x100);
+  EXPECT_TRUE(nChange & CBandwidthTestResults::eChangeEnded);
+  EXPECT_TRUE(nChange & CBandwidthTestResults::eChangeShowError);
+  ExpectOutcome(results, CBandwidthTestResults::eDownloadFailed, false, true);
+  ASSERT_EQ(1u, sender.sent.size());
+  const TBandwidthStats& stats = sender.sent[0];
+  EXPECT_EQ(CBandwidthTestResults::eDownloadFailed, stats.nState);
+  EXPECT_EQ(1200u, stats.nFirstRate);
+  EXPECT_EQ(uint32_t(-1), stats.nSecondRate) << "not measured";
+  // 256 ms up to the wrap and 256 ms after it.
+  EXPECT_EQ(512u, stats.nDurationMs);
+}
+
+TEST(BandwidthResults, BeforeTheFirstRunNothingIsMeasuredOrReported) {
+  CRecordingSender sender;
+  const CBandwidthTestResults results(&sender, 1);
+  ExpectOutcome(results, CBandwidthTestResults::eRunning, false, false);
+  EXPECT_EQ(-1, results.Rating());
+  EXPECT_EQ(-1, results.UploadKbps());
+  EXPECT_EQ(-1, results.DownloadKbps());
+  EXPECT_EQ(-1, results.NetworkDelayMs());
+  EXPECT_EQ(-1, results.LostPackets());
+  EXPECT_EQ(0, results.UploadPercent());
+  EXPECT_EQ(0, results.DownloadPercent());
+  EXPECT_EQ(0, results.VoicePercent());
+  EXPECT_TRUE(sender.sent.empty());
+}
+
 }  // namespace
